ulCAILReserveFbRange can only claim a range. A caller that just wants to know whether a range would fit, and at which base, ends up holding it. Let flag bit 4 ask that question: same result code and base, but nothing stays reserved.

ulCAILReserveFbRange checks the context, the record and the alignment, then hands Range and Flags straight to ReserveRange and returns its result. On success the range has gone into aRanges through Insert, which shifts the lower entries down one place and stores the new one. The header offers a reserve and a query entry point for ranges but nothing that gives one back. A caller that only wants to compare sizes or alignments therefore spends a range id and address space on the first attempt that succeeds.

I want the answer to a question to be exactly the answer a reservation would get. A separate search could drift away from the real placement rules, so I let ReserveRange do its normal work and then take the new entry out again. That needs a counterpart to Insert: find the entry by id, move the later entries up and clear the last slot. Making the insertion conditional inside ReserveRange would also work, but it would spread the flag over the placement code. Handling it in the entry point keeps the internal callers of ReserveRange out of it.

Take a table with id 1 at 0xE0000000 and id 3 at 0xC0000000, and a request for id 2 at the free base 0xD0000000 with Flags 5. Today id 2 stays at index 1 and id 3 is pushed to index 2. With the new behaviour the call still returns CAIL_OK, but Remove stops at index 1 and moves three entries up. Id 3 is back at index 1 and the last slot is empty. With Flags 1 the range stays reserved as it does now.

The removal must run only after CAIL_OK. If the id is already taken, the reservation fails, and removing by id at that point would drop somebody else's range. A test should compare the table before and after a successful question, check that a real reservation then gets the same base, and ask about a taken id to see that its entry survives. The entry is in the table for a moment, so callers must not use the same context concurrently, which probably holds for reservations already. It still has to be checked that no miniport caller sets bit 4 today.

@@ -39,6 +39,18 @@
   if (at >= kFbRangeCount) return;
   std::memmove(&c->aRanges[at + 1], &c->aRanges[at], (kFbRangeCount - 1 - at) * sizeof r);
   c->aRanges[at] = r;
+}
+
+// Flag of ulCAILReserveFbRange: answer as for a reservation, the base included, but keep nothing.
+constexpr ULONG kReserveProbe = 4;
+
+// Takes the entry with this id out; the ones behind it move up one place and the last place falls free.
+void Remove(CAIL_CONTEXT* c, ULONG id) {
+  ULONG at = 0;
+  while (at < kFbRangeCount && !(InUse(c->aRanges[at]) && c->aRanges[at].ulRangeId == id)) ++at;
+  if (at >= kFbRangeCount) return;
+  std::memmove(&c->aRanges[at], &c->aRanges[at + 1], (kFbRangeCount - 1 - at) * sizeof c->aRanges[0]);
+  c->aRanges[kFbRangeCount - 1] = CAIL_FB_RANGE{};
 }
 
 // The placement's arithmetic works for any nonzero alignment: the callers' ranges align to a power of
@@ -220,7 +232,10 @@
   if (!c || !Range) return CAIL_ERR_INVALID_CONTEXT;
   // A caller's range aligns to a power of two.
   if (Range->ulAlignment & (Range->ulAlignment - 1)) return CAIL_ERR_INVALID_SIZE;
-  return ReserveRange(c, Range, Flags);
+  const ULONG r = ReserveRange(c, Range, Flags);
+  // A probe takes its own entry back. After a failure there is none: the id may be another range's.
+  if (r == CAIL_OK && (Flags & kReserveProbe)) Remove(c, Range->ulRangeId);
+  return r;
 }
 
 ULONG ulCAILQueryFbRange(PVOID CailContext, CAIL_FB_RANGE* Range, ULONG RangeId) {
